When an end-to-end match run hits a limit, the harness says only which limit ran out. A failed sign-in or match-making wait says only what it was waiting for. Neither message tells whether the backend was up. A given-up run doesn't say which screen was open, whether commands were still queued, or whether the app had already reported errors. Please make these time-out messages describe the situation at that moment, including how far virtual and real time got in a run. When a run gives up and how messages begin should stay the same.

Two kinds of waiting can run out here, and both report very little. `PumpUntil` throws "timed out: " followed by the name of what it waited for, and nothing else. `RunUntil` stores "no end within" plus the configured limit and the name of the clock, then returns false. The end-to-end tests print `LastFailure()` when a run returns false, so that sentence is often the first thing anyone reads about a failed run, and today it only repeats a value from the options.

Many different faults produce the same sentence. The backend may be stopped, the command queue may be stuck on a command, the app may still be on the wrong screen, or an exception may have been passed to the error handler long before the limit was reached. The harness can answer all of these at the moment it gives up: the stage knows its screen name, the queue has `IsPlaying()` and `WaitingCount()`, the embedded server has `Running()`, and `_errors` holds the reported failures. I only need to put those values into the text.

The two limits in `RunUntil` build almost the same string, so I give them one local lambda, `giveUp`, which takes the limit and the clock's name, fills `_lastFailure` and returns false. Writing the longer text twice would invite the two messages to drift apart. The lambda can also use `startVirtual` and `startReal`, which already exist at the top of the function. The description of the app goes into a small function in the anonymous namespace, because it needs only the stage, the queue, the error list and the shared `Backend` defined there, and because no header has to change for it.

Both elapsed times belong in the message, whichever limit was hit. A run stopped by real time with almost no virtual time behind it was probably waiting with zero-length frames for an answer that never came, while one with a lot of virtual time behind it was simply slow. The number of frames completes that picture. I take it from the stage's `GetFrameCount()` as a difference from the start of the run, which avoids a counter in each branch of the loop.

Take `MaxVirtualSeconds` of 1 and a `Frame` of 0.4, with a condition that never holds and real time well inside its limit. The check is a strict greater-than, so the run gives up once virtual time has moved 1.2 seconds. Today `LastFailure()` is "no end within 1.000000 s of virtual time". With the new text the same words come first, followed by "; ran 1.200000 s virtual and", the real seconds, the frame count, then the screen, queue, backend and errors. For the sign-in, "timed out: the sign-in" gains " (waited 30 s, backend stopped)" if the server is down when the default timeout expires.

The error list needs some care. It probably covers everything since the app was opened, not just the current run, so I say "since the app opened" instead of implying the run caused them. Dropping the earlier ones would be worse, because a failure while the screen loads is exactly what explains a match that never starts. Quoting the whole list could flood the output if something retries, so I give the count, the first error and, when there are several, the last. The main loop may hand over stream errors from a worker thread; reading the list here carries the same exposure as any reader of `Errors()`, and I leave that as it is.

None of this changes control flow. The conditions, their order and the false result stay as they are, and the description is built only once a limit has been passed, so a successful run pays for no more than one extra read of the frame count. The existing openings of both messages also stay, in case something matches on them.

A test could run with a small virtual limit and a condition that is always false, then check that `LastFailure()` still begins with the old sentence and names the current screen. Doing the same after `StopBackend()` should give "backend stopped". The real seconds and the frame count shouldn't be pinned to exact values, since the first depends on the machine and the second on the stage's own counting.

@@ -72,7 +72,10 @@
     // Checked again right after the pass, so work that has just met the condition neither sleeps
     // nor counts as timed out.
     if (pred()) return;
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(std::string("timed out: ") + what);
+    // A stopped backend is the likeliest reason for an answer that never comes, so the text names it.
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error(std::string("timed out: ") + what + " (waited " + std::to_string(timeout.count()) +
+                               " s, backend " + (Backend::Get().Server.Running() ? "running" : "stopped") + ")");
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -108,6 +111,21 @@
   return **result;
 }
 
+// What the app and the backend are doing right now, for the reason of a run that gave up.
+std::string DescribeMoment(const ui::Stage& stage, const ::Common::CommandQueue& queue,
+                           const std::vector<std::string>& errors) {
+  std::string out = "screen '" + stage.GetScreenName() + "'";
+  out += queue.IsPlaying() ? ", command queue playing" : ", command queue not playing";
+  out += " with " + std::to_string(queue.WaitingCount()) + " waiting";
+  out += Backend::Get().Server.Running() ? ", backend running" : ", backend stopped";
+  if (errors.empty()) return out + ", no errors since the app opened";
+  // The first error is often the cause of the others, and the last is the nearest to the time-out;
+  // the ones between are only counted, as a retry may repeat the same failure many times.
+  out += ", " + std::to_string(errors.size()) + " error(s) since the app opened, first: " + errors.front();
+  if (errors.size() > 1) out += ", last: " + errors.back();
+  return out;
+}
+
 }  // namespace
 
 void BuildStandInHomeScene(ui::Node& root) {
@@ -243,20 +261,30 @@
   const double startVirtual = VirtualNow();
   const auto startReal = std::chrono::steady_clock::now();
   const ::Common::CommandQueue& queue = ::Common::CommandQueue::Instance();
+  const std::uint64_t startFrames = _app->GetStage().GetFrameCount();
+  // Both limits give their reason through here. It tells how far each clock got, since a run
+  // stopped by one of them is often explained by the other.
+  const auto giveUp = [&](double limit, const char* clock) {
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - startReal;
+    const ui::Stage& stage = _app->GetStage();
+    _lastFailure = "no end within " + std::to_string(limit) + " s of " + clock + " time; ran " +
+                   std::to_string(VirtualNow() - startVirtual) + " s virtual and " + std::to_string(real.count()) +
+                   " s real in " + std::to_string(stage.GetFrameCount() - startFrames) + " frames; " +
+                   DescribeMoment(stage, queue, _errors);
+    return false;
+  };
   // Runs work already posted before done() is first asked, without moving virtual time.
   _app->Frame(0);
   while (!done()) {
     // A condition that never holds makes this a plain wait: a limit of 0.5 s passes in about 15
     // frames of 1/30 s, then the run returns false.
     if (VirtualNow() - startVirtual > options.MaxVirtualSeconds) {
-      _lastFailure = "no end within " + std::to_string(options.MaxVirtualSeconds) + " s of virtual time";
-      return false;
+      return giveUp(options.MaxVirtualSeconds, "virtual");
     }
     // Also ends a run whose virtual time stands still, as it does when idle frames have zero
     // length.
     if (std::chrono::steady_clock::now() - startReal > std::chrono::duration<double>(options.MaxRealSeconds)) {
-      _lastFailure = "no end within " + std::to_string(options.MaxRealSeconds) + " s of real time";
-      return false;
+      return giveUp(options.MaxRealSeconds, "real");
     }
     const bool busy = queue.IsPlaying() || queue.WaitingCount() > 0;
     if (busy) {
